The loop job used in these tests can only raise its configured failure before its first pass, so a run that breaks after some frames have gone through has no such case. Cover a failure after several passes, both on the caller's thread and on a separate one, since real transcodes often fail midway.

RunTranscode in TLoopJob checks ThrowText once, ahead of the while loop, so a configured failure always leaves Iterations at 0. That models a job that breaks before it has processed anything. A real job more likely fails on a damaged packet or a full disk after some frames have passed, and ThrowText has no way to express that.

I give TLoopJob a pass count, ThrowAfter, and move the check to the top of the loop body, where it compares Iterations with that count. The OnIteration hook could throw by itself, but then each test would have to write its own counting, and the exception would come out of the middle of a pass. A check between passes keeps the failure next to ThrowText and makes the number of completed passes exact. It sits before FSuspender.Wait(), so a failure that is due does not wait for the gate.

The default of 0 keeps the present meaning. With ThrowText "boom" and no count, the present code throws with Iterations at 0, and so does the new code, because the first check compares 0 with 0. With a count of 3, the checks at 0, 1 and 2 let a pass through and the fourth check throws, leaving Iterations at 3. The one difference is that a run whose FBroken is already set on entry now leaves without throwing, which suits a job that was stopped first. The comment on the loop order has to name the throw as well.

The test should pin down the same outcome for both values passed to StartConvert: three passes, one termination, FFatalException set, "boom" in FFatalMessage, and FFinished false. In the threaded case an early Stop(true) could set FBroken before the third pass and end the loop without the exception. The test therefore waits for the termination handler first, and only then calls Stop(true), which should let the worker finish before the fields are read. On the caller's thread that wait is satisfied at once, so one body serves both cases.

@@ -33,6 +33,7 @@
   std::atomic<bool> Finish{false};
   std::function<void(TLoopJob*)> OnIteration;
   std::string ThrowText;
+  int ThrowAfter = 0;  // the passes that complete before ThrowText is thrown
   std::atomic<int> Terminations{0};
   std::atomic<uint32_t> TerminateThread{0};
 
@@ -66,11 +67,11 @@
   }
 
 protected:
-  // The loop order matters: gate, recheck of FBroken, count, hook, step pause, finish check.
+  // The loop order matters: throw, gate, recheck of FBroken, count, hook, step pause, finish check.
   void RunTranscode() override {
-    // The throw comes before the first iteration, so a failing run leaves Iterations at 0.
-    if (!ThrowText.empty()) throw FFmpegException(ThrowText);
     while (!FBroken) {
+      // The throw comes between passes, so a failing run leaves Iterations at ThrowAfter.
+      if (!ThrowText.empty() && Iterations == ThrowAfter) throw FFmpegException(ThrowText);
       FSuspender.Wait();
       // A stop while paused opens the gate; without this recheck the loop would count one more
       // pass after the stop.
@@ -248,6 +249,25 @@
     EXPECT_TRUE(job.FFatalException);
     EXPECT_EQ(job.FFatalMessage, "handler failed");
     EXPECT_TRUE(job.FTerminated);
+  }
+}
+
+// A run that fails after three passes, on the caller and on a thread of its own.
+TEST(Job, AFailureInTheMiddleOfARunIsRecorded) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "own thread" : "caller");
+    TLoopJob job;
+    job.ThrowText = "boom";
+    job.ThrowAfter = 3;
+    job.StartConvert(threaded);
+    // The handler is awaited first: a stop ahead of the throw would end the loop without it.
+    ASSERT_TRUE(WaitFor([&] { return job.Terminations == 1; }));
+    job.Stop(true);
+    EXPECT_EQ(job.Iterations, 3);
+    EXPECT_EQ(job.Terminations, 1);
+    EXPECT_TRUE(job.FFatalException);
+    EXPECT_EQ(job.FFatalMessage, "boom");
+    EXPECT_FALSE(job.FFinished);
   }
 }
 
